When ChildProcess cannot start its child, the constructor leaves both ends of the pipe open, because each descriptor is closed by hand and only on the path where fork succeeds. A test binary that catches the failure and carries on loses two descriptors per attempt. Pipe ends should be closed on whichever path leaves the constructor by an exception. The pipe and fork failures should also carry the error number, rather than only a message glued together from errno. Their text must stay as it is, and code that catches std::runtime_error must still catch them.

The constructor creates a pipe with pipe2 into a raw int fds[2], builds the argument vectors, forks, and then sorts out the descriptors by hand. After a successful fork the parent closes fds[1] and stores fds[0] in out_. That is the only point in the constructor where either descriptor gets an owner or is closed. Anything that leaves the constructor earlier leaves both open.

The clearest such exit is the fork check. When pid_ is negative, the line throws std::runtime_error straight away, and neither fds[0] nor fds[1] has been closed. The destructor cannot make up for this, because C++ does not run the destructor of an object whose constructor throws. Even if it did run, out_ would still hold its initial -1, since it is assigned only after the fork. The vectors between pipe2 and fork can also throw std::bad_alloc, with the same result.

Take a concrete case in which pipe2 returns 5 and 6, and fork then fails with EAGAIN, which is 11 on Linux. Today the caller gets a std::runtime_error reading "fork: Resource temporarily unavailable", and descriptors 5 and 6 stay open until the whole test process ends. With the new lines the caller gets the same text, the exception's code() holds the value 11, and both descriptors are closed while the constructor unwinds.

The second awkward idiom sits on the same two failure lines. Each one builds its message from a std::string, a prefix and std::strerror(errno), so the number itself is lost, and a handler that wants to tell EAGAIN from ENOMEM has to compare text. std::system_error is the standard type for this. Given errno, std::generic_category() and the name of the call, it produces the prefix, a colon, a space and the error text. If pipe2 fails with EMFILE, for instance, what() reads "pipe: Too many open files" both before and after, and code() now holds 24 on Linux.

The exception type therefore changes, but compatibly. std::system_error derives from std::runtime_error, so a handler for std::runtime_error or std::exception still catches it. The callers in the sandbox binary test use signal, wait_exit and output, and none of those declarations is touched. I put the throw in one small function, throw_errno, so that the pipe and fork failures cannot drift apart in form. It is marked noreturn, which tells the compiler that nothing after a failed call goes on to use its result.

For ownership I want a small class, Descriptor, local to this source file. It holds one int, closes it in its destructor if it is not negative, and cannot be copied, so two objects never close the same number. get() lends the descriptor to a system call, and release() gives it up by swapping in -1. A Pipe struct with a read_end and a write_end then replaces the bare indices 0 and 1, which the reader otherwise has to remember from the manual page. A function open_pipe does the pipe2 call and returns both ends already owned.

The smaller alternative is to add two close calls before the fork throw. That would need errno saved first, because close may overwrite it, and it would still miss the vector allocations. Moving the pipe2 call below the vectors would cover those allocations but not the fork failure. Making out_ itself an owning type would be tidier still, but out_ is declared as an int in the header, and I see no need to change the class declaration for a problem that lives inside the constructor.

The child's side needs some care, because only async-signal-safe calls are allowed between fork and exec. The new lines there call dup2 with write_end.get(), and get() merely returns an int, so that rule still holds. The Descriptor destructors do not run in the child either, since a failed chdir ends in _exit, which does not unwind, and a successful exec replaces the process. The two original descriptors are still opened with O_CLOEXEC, so the started program keeps only the copies that dup2 made.

On the parent's success path, the read end is released into out_, and the write end closes when the Pipe object goes out of scope. That happens as the constructor returns, slightly later than today's explicit close, but no read takes place in between. It matters that this close really happens, because a parent that kept the write end open would never see the end of the output. The present comment says the write end is closed above, which would no longer be true, so the comment has to describe the scope instead.

The order of events on the failure path is also right without saving errno anywhere. throw_errno copies errno into the exception object before unwinding starts, and only then do the Descriptor destructors call close. Whatever close does to errno afterwards cannot reach the exception. If pipe2 itself fails, no Descriptor has been built yet, so nothing tries to close the unset values in fds.

The includes follow from this. std::strerror and std::runtime_error are no longer used in the lines I am replacing, so <cstring> and <stdexcept> give way to <system_error> for the exception and <utility> for std::exchange. <cerrno> stays, because errno is still read. The comment at the top of the file describes how the members are used, so it is the natural place to say when out_ takes over and who holds the pipe ends before that.

A test could pin down the pipe failure by lowering RLIMIT_NOFILE until pipe2 fails, then checking that a std::system_error with the value EMFILE arrives and that its text begins with "pipe: ". Provoking a fork failure is harder, because RLIMIT_NPROC counts per user and does not bind a privileged one, so I would not make the suite depend on it. The existing cases that start the binary and read its output should cover the success path, since a write end left open or a read end closed too early would probably disturb them.

@@ -2,7 +2,8 @@
  * Starts a program with its standard output and error joined on one pipe and gathers what it
  * prints in output_. The pipe is read only while wait_for() or wait_exit() runs, both through
  * read_some(). status_ stays empty until wait_exit() has reaped the child; once set, it stops
- * signal() and the destructor from using the pid.
+ * signal() and the destructor from using the pid. out_ is set only after a successful fork; until
+ * then the constructor holds both pipe ends in a Pipe, which closes them if the start fails.
  */
 #include "sandbox/support/child_process.hpp"
 
@@ -13,13 +14,47 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sandbox_test {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Throws errno as an exception whose text is the name of the call, ": " and the error's text.
+[[noreturn]] void throw_errno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Owns one file descriptor and closes it at the end of its scope, unless release() gave it up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe open_pipe() {
+    int fds[2];
+    // With O_CLOEXEC the started program keeps only the copies made by dup2.
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw_errno("pipe");
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
 
 std::optional<int> decode(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -29,8 +64,7 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& binary, const std::vector<std::string>& args, const std::string& cwd) {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    Pipe ends = open_pipe();
     std::vector<std::string> all{binary};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -38,19 +72,18 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+    if (pid_ < 0) throw_errno("fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec.
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::dup2(fds[1], STDERR_FILENO);
+        ::dup2(ends.write_end.get(), STDOUT_FILENO);
+        ::dup2(ends.write_end.get(), STDERR_FILENO);
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         ::execv(binary.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(fds[1]);
-    // The write end is closed above, so read() can report the end once the child's copies are
-    // closed too.
-    out_ = fds[0];
+    // The write end closes as ends goes out of scope here, so read() can report the end once the
+    // child's copies are closed too.
+    out_ = ends.read_end.release();
 }
 
 ChildProcess::~ChildProcess() {
